The control calls here are harder to maintain than they should be. Two helpers find the widget behind a handle and differ only in the cast they use, so whoever adds a call has to know which widget kinds need which one. The number and check-state getters each repeat the same null test and neutral answer, and the combo box index check is written out twice. Please remove this duplication so that the lookup, the neutral answer and the index check are each stated once. Results, selections and signal blocking must stay exactly as they are.

The anonymous namespace holds two function templates, WidgetAs and WidgetCast, with the same body except for one word. Both call FindWindowRecord, both return null for a handle without a record, and both cast record->widget.data() to the requested type. WidgetAs uses qobject_cast and WidgetCast uses dynamic_cast. The comment between them gives the reason: SpinWidget and TrackbarWidget declare no Q_OBJECT, so qobject_cast cannot tell them from their Qt base classes.

That split is a trap for whoever writes the next call. WidgetAs<platform::TrackbarWidget> reads perfectly naturally, but its qobject_cast would not compile, because Qt requires the target class to declare Q_OBJECT. The rule for choosing between the helpers is written down only as a comment, and nothing in their names at a call site shows it.

One helper is enough, because dynamic_cast handles both groups of widgets. QAbstractButton and QComboBox are polymorphic classes, and the stored pointer is a QWidget pointer, so dynamic_cast answers the same question for them that qobject_cast does. The program already relies on run-time type information for the spin and trackbar widgets, so this adds no new build requirement. I keep the name WidgetAs, since the button and combo calls use it, and move the spin and slider calls over to it.

Going the other way, with qobject_cast everywhere, would mean giving SpinWidget and TrackbarWidget a Q_OBJECT macro in their header and having moc process it. That reaches beyond this file and gains nothing here. Choosing the cast at compile time inside one template would also work, but it would hide the same distinction instead of removing it. The cost of dynamic_cast on a dialog control is negligible next to the work a widget does.

The second repetition is in the getters. GetPos32, GetRangeMin, GetRangeMax, GetPos and GetCount each fetch a widget, test it for null, and return either one member's value or a fixed neutral number. GetCheck has the same structure with a bool, and GetRange32 does it for two values by zeroing its outputs first. The only information specific to each function is the widget type, the member and the neutral value.

I therefore want a small template, ReadWidget, that takes the handle, a pointer to a const getter and the neutral value. The neutral value also fixes the return type, so GetCheck can pass false and receive a bool, while the numeric getters pass 0 or CB_ERR and receive an int. Each getter then states just its own three facts, and the null test lives in one place.

The getter parameter needs some care. The type of &platform::TrackbarWidget::minimum is actually a pointer to a member of QAbstractSlider, because that is the class that declares minimum. If the template deduced the widget type from that pointer, a caller who left out the template argument would silently search for any QAbstractSlider. I make the getter its own template parameter, so the widget type cannot be deduced and leaving it out does not compile. Applying a base-class member pointer to a TrackbarWidget pointer is ordinary C++.

GetRange32 becomes two reads, one for Lower and one for Upper. It looks the record up twice where it now does so once, which is acceptable for a call on a dialog control and runs on the user-interface thread like the rest of the window code. The outcome is unchanged: a fresh spin control gives 100 and 0, and a handle without a spin widget writes 0 to both references.

GetCurSel has an extra condition: it returns currentIndex only when that is at least 0, and CB_ERR otherwise. QComboBox reports -1 when nothing is selected, and CB_ERR is -1, so the condition turns -1 into -1. Reading currentIndex directly with CB_ERR as the neutral value therefore gives the same answer. Because that depends on two constants being equal, I say so in a comment beside the function.

The third repetition is the combo box index check. SetCurSel asks whether nSelect is below 0 or at least count(), and GetLBText asks the same about nIndex. I name this test HasItem, phrased positively, and use it in both. GetLBText keeps its separate null test in front, so the dereference passed to HasItem is safe, and it still returns CB_ERR before touching rString.

With HasItem in place, SetCurSel no longer needs two branches that each call setCurrentIndex and return. It can choose the index to apply, either nSelect or CB_ERR, then set it and return it. This works because CB_ERR is also the index Qt uses for clearing the selection. The existing comment, that an out-of-range index clears the selection as well as failing, is still true and stays, with a sentence added about the shared value.

Take a combo box with three items where item 0 is selected. Today SetCurSel(3) finds 3 >= 3, sets the index to -1 and returns CB_ERR; afterwards HasItem is false for 3, the chosen index is -1, and that same value is set and returned. SetCurSel(1) sets and returns 1 in both forms. For a slider call on a handle that has no record, GetRangeMax returns 0 today through the null branch, and afterwards it returns 0 as the neutral argument to ReadWidget.

The setters stay structurally as they are. CSliderCtrl::SetRange and SetPos only change which lookup they name, and their signal blockers stay in place, as does the one in SetCurSel. I considered folding the blocker into the lookup too, but a visible QSignalBlocker in a setter is clearer than a lookup that silences signals as a side effect. GetBuddy reads the record itself and not a widget, so it does not fit either helper, and I leave it alone.

No test needs to change, since nothing a caller can observe differs. The points worth pinning down are the ones the simplification depends on: SetCurSel with -1 and with an index equal to the count, each leaving GetCurSel at CB_ERR; GetLBText with an index out of range leaving its string alone; and the getters on a handle with no record or with a different kind of control. A spin call on a trackbar handle, and the reverse, also confirm that the single cast still separates the two custom widgets.

@@ -16,25 +16,33 @@
 
 namespace {
 
+// The widget behind `hwnd`; null without a record or when the widget is of another kind.
+// SpinWidget and TrackbarWidget declare no Q_OBJECT, so qobject_cast cannot tell them from their
+// Qt base classes; dynamic_cast can, and it serves Qt's own widgets as well.
 template <typename Widget>
 Widget* WidgetAs(HWND hwnd) {
     platform::WindowRecord* record = platform::FindWindowRecord(hwnd);
-    return record != nullptr ? qobject_cast<Widget*>(record->widget.data()) : nullptr;
+    return record != nullptr ? dynamic_cast<Widget*>(record->widget.data()) : nullptr;
 }
 
-// SpinWidget and TrackbarWidget declare no Q_OBJECT, so qobject_cast cannot tell them from their
-// Qt base classes; dynamic_cast can.
-template <typename Widget>
-Widget* WidgetCast(HWND hwnd) {
-    platform::WindowRecord* record = platform::FindWindowRecord(hwnd);
-    return record != nullptr ? dynamic_cast<Widget*>(record->widget.data()) : nullptr;
+// What `getter` gives for the widget behind `hwnd`, or `neutral` when there is no such widget.
+// `Widget` is always named by the caller: a getter inherited from a Qt base class has the type of
+// a member of that base, which would be too wide a kind to look for.
+template <typename Widget, typename Getter, typename Value>
+Value ReadWidget(HWND hwnd, Getter getter, Value neutral) {
+    const Widget* widget = WidgetAs<Widget>(hwnd);
+    return widget != nullptr ? (widget->*getter)() : neutral;
+}
+
+bool HasItem(const QComboBox& combo, int index) {
+    return index >= 0 && index < combo.count();
 }
 
 }  // namespace
 
 int CButton::GetCheck() const {
-    auto* button = WidgetAs<QAbstractButton>(m_hWnd);
-    return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    const bool checked = ReadWidget<QAbstractButton>(m_hWnd, &QAbstractButton::isChecked, false);
+    return checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int nCheck) {
@@ -47,23 +55,18 @@
 }
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
-    if (auto* spin = WidgetCast<platform::SpinWidget>(m_hWnd)) {
+    if (auto* spin = WidgetAs<platform::SpinWidget>(m_hWnd)) {
         spin->SetRange(nLower, nUpper);
     }
 }
 
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const {
-    nLower = 0;
-    nUpper = 0;
-    if (auto* spin = WidgetCast<platform::SpinWidget>(m_hWnd)) {
-        nLower = spin->Lower();
-        nUpper = spin->Upper();
-    }
+    nLower = ReadWidget<platform::SpinWidget>(m_hWnd, &platform::SpinWidget::Lower, 0);
+    nUpper = ReadWidget<platform::SpinWidget>(m_hWnd, &platform::SpinWidget::Upper, 0);
 }
 
 int CSpinButtonCtrl::GetPos32() const {
-    auto* spin = WidgetCast<platform::SpinWidget>(m_hWnd);
-    return spin != nullptr ? spin->Pos() : 0;
+    return ReadWidget<platform::SpinWidget>(m_hWnd, &platform::SpinWidget::Pos, 0);
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
@@ -72,7 +75,7 @@
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-    if (auto* slider = WidgetCast<platform::TrackbarWidget>(m_hWnd)) {
+    if (auto* slider = WidgetAs<platform::TrackbarWidget>(m_hWnd)) {
         const QSignalBlocker quiet(slider);
         slider->setRange(nMin, nMax);
         // A page is a fifth of the range and at least 1: 0 to 100 gives 20, while 0 to 3 gives 3 /
@@ -85,17 +88,15 @@
 }
 
 int CSliderCtrl::GetRangeMin() const {
-    auto* slider = WidgetCast<platform::TrackbarWidget>(m_hWnd);
-    return slider != nullptr ? slider->minimum() : 0;
+    return ReadWidget<platform::TrackbarWidget>(m_hWnd, &platform::TrackbarWidget::minimum, 0);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-    auto* slider = WidgetCast<platform::TrackbarWidget>(m_hWnd);
-    return slider != nullptr ? slider->maximum() : 0;
+    return ReadWidget<platform::TrackbarWidget>(m_hWnd, &platform::TrackbarWidget::maximum, 0);
 }
 
 void CSliderCtrl::SetPos(int nPos) {
-    if (auto* slider = WidgetCast<platform::TrackbarWidget>(m_hWnd)) {
+    if (auto* slider = WidgetAs<platform::TrackbarWidget>(m_hWnd)) {
         const QSignalBlocker quiet(slider);
         slider->setValue(nPos);
         slider->update();
@@ -103,8 +104,7 @@
 }
 
 int CSliderCtrl::GetPos() const {
-    auto* slider = WidgetCast<platform::TrackbarWidget>(m_hWnd);
-    return slider != nullptr ? slider->value() : 0;
+    return ReadWidget<platform::TrackbarWidget>(m_hWnd, &platform::TrackbarWidget::value, 0);
 }
 
 int CComboBox::AddString(LPCWSTR lpszString) {
@@ -127,30 +127,26 @@
     }
     const QSignalBlocker quiet(combo);
     // An index out of range, -1 included, also clears the current selection, so CB_ERR here does
-    // not mean that the list was left as it was.
-    if (nSelect < 0 || nSelect >= combo->count()) {
-        combo->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    combo->setCurrentIndex(nSelect);
-    return nSelect;
+    // not mean that the list was left as it was. CB_ERR is -1, Qt's index for no selection.
+    const int selected = HasItem(*combo, nSelect) ? nSelect : CB_ERR;
+    combo->setCurrentIndex(selected);
+    return selected;
 }
 
+// With nothing selected Qt's index is -1, which is CB_ERR already.
 int CComboBox::GetCurSel() const {
-    auto* combo = WidgetAs<QComboBox>(m_hWnd);
-    return combo != nullptr && combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
+    return ReadWidget<QComboBox>(m_hWnd, &QComboBox::currentIndex, CB_ERR);
 }
 
 int CComboBox::GetCount() const {
-    auto* combo = WidgetAs<QComboBox>(m_hWnd);
-    return combo != nullptr ? combo->count() : CB_ERR;
+    return ReadWidget<QComboBox>(m_hWnd, &QComboBox::count, CB_ERR);
 }
 
 // On failure rString keeps its old content. An item with empty text gives 0, which is distinct
 // from CB_ERR.
 int CComboBox::GetLBText(int nIndex, CString& rString) const {
     auto* combo = WidgetAs<QComboBox>(m_hWnd);
-    if (combo == nullptr || nIndex < 0 || nIndex >= combo->count()) {
+    if (combo == nullptr || !HasItem(*combo, nIndex)) {
         return CB_ERR;
     }
     rString = platform::FromQString(combo->itemText(nIndex));
